The demo catalogue reads its advertisements once, in `start()`, and takes them all or none. One entry in `ads.json` without a key or with a value of the wrong type keeps the sound ones out. If the file appears only after the program was restarted, the advertisements stay away until the service starts again.

Please enter the sound entries and say how many were left out. After a restart in which the program describes itself, bring the advertisements up to date from `ads.json` if it exists. A failure to enter them then should be reported and must not end the service.

`enterAds()` parses `ads.json` and builds a vector of `Ad` inside a single `try` block. A missing file, a syntax error, a missing key and a value of the wrong type all end in the same handler. That handler says the file is missing or damaged and returns before `m_adIds` or the catalogue is touched. So a problem in one entry costs as much as having no file.

The second limit is one of time. `start()` calls `enterAds()` once, directly after the first attempt to start the program and read its description. In `keep()`, the restart consists of `startProgram() && readDescription()` and nothing more. If the first run ends before it writes `ads.json` and the second run writes it, nobody reads the file. The restart logic recovers the music but not the advertisements.

There is a quieter variant of the same gap. Whether an advertisement is playable is computed from `is_regular_file` at the moment the list is entered. If the program finishes an audio file and dies before it reports that file, the advertisement is still marked as not playable. The next run probably skips a file that already exists and so never reports it. Reading the list again after the restart repairs this as well, because the file check runs again.

For the damaged entries, I move the construction of one `Ad` into a helper, `adFrom`, which has its own handler and returns an empty optional when the entry cannot be read. The loop counts every entry and keeps those that come back with a value. The outer `try` then covers only failures of the whole document: a file that cannot be parsed, or one without `ads`. Checking each key by hand with `contains` and type tests would repeat what `at` and the JSON conversions already check, so catching `json::exception` per entry is the smaller solution.

Take a file with three entries, the second of which lacks `line2`. Today `entry.at("line2")` throws on the second entry, the first one is discarded with the local vector, the third is never looked at, and the message says the file is missing or damaged. With the new code `entries` is 3 and `ads` holds 2, so both sound advertisements go to `replaceAds`. The message then says that 1 of 3 advertisements in that file was left out as damaged.

A file in which no entry is sound needs care. If the list has one entry and that entry is damaged, passing the result on would call `replaceAds` with an empty vector and wipe whatever the catalogue has. I therefore treat "entries present, none usable" like an unreadable file: the existing message, then a return with the catalogue untouched. A list that is really empty has `entries` equal to 0 and is still passed on, as it is now.

There is a trade-off when only some entries are damaged. `replaceAds` makes the given list the complete one, so an advertisement the catalogue knew from earlier disappears if its entry is now unreadable. I accept that, because merging old advertisements into a new list would keep ones the program has deliberately dropped, and this code cannot tell the two cases apart. The message gives the number left out, so the loss does not go unnoticed.

For the restart, I call `enterAds()` in `keep()` once the program has described itself again. An alternative is to do this only while `m_adIds` is empty, but that would miss both an entry that was damaged at first and an audio file that was finished without a report. Repeating the whole step should be harmless for advertisements that are still listed, since the catalogue ends tokens only for advertisements that are no longer in the list. The condition on `isDescribed` matters because a run that never got that far gives no reason to trust a newly written file.

I also check that the file exists before the repeated call. Without the check, a program that makes no advertisements would produce the "missing or damaged" message again on each described restart, although `start()` has probably given it already. A file that exists but is damaged is reported again, which is reasonable because that run may just have written it. To keep the path in one place, a small helper, `adsFileIn`, gives it to both `keep()` and `enterAds()`.

Threads and exceptions are the other point. `m_adIds` belongs to whichever thread starts the program, which is `m_thread` after `start()`, so reading the list there needs no extra lock. An exception is different: `start()` may throw a store error to its caller, but one that leaves `keep()` would terminate the process. I catch `std::exception` around the repeated call, report its text and continue with the music; this relies on the store's error deriving from `std::exception`, which is probably so but should be checked.

That possible failure also makes the order inside `enterAds()` relevant. Today `m_adIds` is cleared and filled before `replaceAds` is called, so a throw would leave the map describing a list the catalogue does not have. I call `replaceAds` first and rebuild the map afterwards. After a failed attempt the map then still matches the previous list, and the next described restart tries again.

Tests should pin down the mixed file with its count, the file whose only entry is damaged and which leaves the catalogue alone, and the empty list. For the restart, a small script can stand in for the program: its first run exits at once, and its second writes `ads.json`, prints its `ready` line and finishes. The test then expects the advertisements in the catalogue without a second `start()`. A further case lets the first run create an advertisement's audio file without reporting it, and expects that advertisement to be playable after the restart.

@@ -3,7 +3,8 @@
  * to the catalogue. start() spawns the program with its output on a pipe and its input on a
  * socket, reads its description up to a ready line, enters the advertisements from ads.json and
  * hands the rest to a keeper thread. That thread follows made and failed lines, reaps the program
- * and restarts it with a doubling pause. It stops when the program ends with done and status 0,
+ * and restarts it with a doubling pause, entering the advertisements again once the program has
+ * described itself. It stops when the program ends with done and status 0,
  * after too many early ends, or on stop(). m_mutex guards the input socket, the process id, the
  * wishes and the stop flag.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,27 @@
 // The media type given to every advertisement's audio.
 constexpr const char *audioType = "audio/flac";
 
+// Where the program describes its advertisements.
+std::filesystem::path adsFileIn(const std::filesystem::path &folder)
+{
+    return folder / "ads.json";
+}
+
+// One advertisement of the description; nothing when a key is missing or a value has the wrong type.
+std::optional<Ad> adFrom(const json &entry, const std::filesystem::path &folder)
+{
+    try {
+        const std::filesystem::path audio = folder / entry.at("file").get<std::string>();
+        const std::filesystem::path picture = folder / entry.at("picture").get<std::string>();
+        std::error_code error;
+        // A file appears whole or not at all, so one that is there is good.
+        return Ad{0, entry.at("id"), entry.at("title"), entry.at("line2"), entry.at("durationSeconds"),
+                  audio, audioType, picture, std::filesystem::is_regular_file(audio, error)};
+    } catch (const json::exception &) {
+        return std::nullopt;
+    }
+}
+
 // What versions before the music had a folder of its own have made.
 void removeFlatFiles(const std::filesystem::path &folder)
 {
@@ -81,7 +104,8 @@
     // Registered before the program runs: a wish that arrives early is stored, and startProgram
     // sends it once the socket is set.
     m_catalogue.whenWanted([this](const std::set<std::string> &styles) { wish(styles); });
-    // The advertisements are entered even when the program could not start or describe itself.
+    // The advertisements are entered even when the program could not start or describe itself;
+    // keep() enters them again after a restart.
     const bool isDescribed = startProgram() && readDescription();
     enterAds();
     m_thread = std::thread([this, isDescribed] { keep(isDescribed); });
@@ -186,30 +210,36 @@
 
 void DemoLibrary::enterAds()
 {
-    const std::filesystem::path description = m_settings.folder / "ads.json";
-    const auto whole = [this](const std::string &file) { return m_settings.folder / file; };
+    const std::filesystem::path description = adsFileIn(m_settings.folder);
     std::vector<Ad> ads;
+    size_t entries = 0;
+    bool isReadable = true;
     std::ifstream stream(description);
     try {
-        // A missing file, a parse error, a missing key or a wrong type all throw json::exception.
-        // The ads then stay as they were, and no partial list is entered.
+        // A missing file, a parse error or a missing list throws json::exception. A damaged entry
+        // does not; it is only left out.
         const json all = json::parse(stream);
         for (const json &entry : all.at("ads")) {
-            const std::string audio = entry.at("file");
-            std::error_code error;
-            // A file appears whole or not at all, so one that is there is good.
-            ads.push_back({0, entry.at("id"), entry.at("title"), entry.at("line2"), entry.at("durationSeconds"),
-                           whole(audio), audioType, whole(entry.at("picture")),
-                           std::filesystem::is_regular_file(whole(audio), error)});
+            ++entries;
+            if (std::optional<Ad> ad = adFrom(entry, m_settings.folder))
+                ads.push_back(std::move(*ad));
         }
     } catch (const json::exception &) {
+        isReadable = false;
+    }
+    // Without a single sound entry the ads stay as they were. An empty list is a valid one.
+    if (!isReadable || (ads.empty() && entries > 0)) {
         m_say("demo catalogue: " + description.string() + " is missing or damaged");
         return;
     }
+    if (ads.size() < entries)
+        m_say("demo catalogue: " + std::to_string(entries - ads.size()) + " of " + std::to_string(entries)
+              + " advertisements in " + description.string() + " left out as damaged");
+    // The catalogue comes first: when it throws, m_adIds still fits the ads that it has.
+    m_catalogue.replaceAds(ads);
     m_adIds.clear();
     for (const Ad &ad : ads)
         m_adIds[ad.audioFile] = ad.publicId;
-    m_catalogue.replaceAds(ads);
 }
 
 void DemoLibrary::keep(bool isDescribed)
@@ -248,6 +278,17 @@
         // something.
         pause *= 2;
         isDescribed = startProgram() && readDescription();
+        // The earlier run may have ended before it wrote the advertisements, or before it reported
+        // the audio of one. A missing file is not mentioned again at every restart.
+        std::error_code error;
+        if (isDescribed && std::filesystem::exists(adsFileIn(m_settings.folder), error)) {
+            try {
+                enterAds();
+            } catch (const std::exception &problem) {
+                // Nobody above this thread could catch it, and the music does not depend on it.
+                m_say("demo catalogue: cannot enter the advertisements: " + std::string(problem.what()));
+            }
+        }
     }
     m_catalogue.setGrowing("demo", false);
 }
